In the HTML export, a memo with simple tags can open b, i, u, s or a font colour and never close it, for example "Total: <b>42". The tag goes into the file still open, and browsers carry that formatting into the texts that follow. Formatting opened in a memo should end with that memo, while memos whose tags are already closed must export exactly as they do now.

simpleTags escapes the whole text and then turns the permitted forms back into markup with three independent replacements. Each replacement looks at one tag at a time, so nothing checks whether an opening tag has a matching end tag, and the function returns whatever the memo contained. The text may come from the database, so a forgotten end tag is an ordinary input. The caller in WriteHtml probably puts the result straight into the item's own positioned div. Closing that div is not enough, because an HTML parser keeps unclosed b, i, u, s and font elements in its list of active formatting elements and reopens them at the next text. One memo can therefore turn the texts after it bold or coloured.

I want the returned markup to close what it opens. The simplest point for this is after the replacements: the text was escaped first, so any literal < left in the string belongs to a restored tag. A small scan can then keep a list of open names, remove the latest match when an end tag arrives, and produce end tags for the remainder, innermost first. Dropping unmatched opening tags would also stop the leak, but it would lose formatting that the memo asked for. Resetting weight and colour in the style classes would not help, since the reopened element sits inside the next div and still applies there.

For "Total: <b>42" the present code returns the same string with b open, and the new code returns "Total: <b>42</b>". For <font color="red"><I>late</font> the present code leaves I open. The new code finds font closed and i still open, so it appends </i>. The end tags are lower case because the names are lowered for comparison, since the replacements accept either case and the one for the plain tags keeps the case as written. HTML does not distinguish the two. When the tags are balanced, the list ends empty and the returned string is unchanged.

A few forms need care. br has no content, so it must not enter the list, whether it was written as an opening, closing or self-closing tag. An end tag with no matching start finds nothing in the list and stays in the output as today. A self-closing <b/> is already restored as a plain <b>, so it counts as open and is now closed at the end. sub and sup do not leak the way the formatting elements do, but treating them alike keeps the rule simple and the markup complete. Crossed tags are not reordered; browsers already recover from those, and only names still open at the end matter here.

A test should export a memo with html set and an unclosed <b>, followed by a second text, and check that </b> comes before the first text's closing div. It should also pin the crossed font and I case, a memo with only <br>, and a balanced memo whose markup stays the same. A disallowed tag such as <table> should still appear escaped, with no end tag added for it.

@@ -91,6 +91,35 @@
     return css;
 }
 
+// The end tags for what the markup leaves open, innermost first, e.g. "<b>a<i>b" → "</i></b>".
+// Expects escaped text in which only the simple tags are restored, so every '<' starts a tag.
+QString missingEndTags(const QString &markup)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList open;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(markup);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch m = tags.next();
+        const QString name = m.captured(2).toLower();
+        // A line break has no content and so nothing to close.
+        if (name == QLatin1String("br"))
+            continue;
+        if (m.captured(1).isEmpty()) {
+            open.append(name);
+            continue;
+        }
+        // An end tag without a start finds nothing here; browsers ignore it.
+        const auto at = open.lastIndexOf(name);
+        if (at >= 0)
+            open.removeAt(at);
+    }
+    QString ends;
+    while (!open.isEmpty())
+        ends += QStringLiteral("</%1>").arg(open.takeLast());
+    return ends;
+}
+
 // A memo with the simple tags keeps b, i, u, s, sub, sup, br and font colours; everything
 // else in its text (which may come from the database) is shown as text, never as markup.
 QString simpleTags(const QString &text)
@@ -111,7 +140,9 @@
     s.replace(plain, QStringLiteral("<\\1\\2>"));
     s.replace(font, QStringLiteral("<font color=\"\\1\">"));
     s.replace(fontEnd, QStringLiteral("</font>"));
-    return s;
+    // Browsers reopen an unclosed b, i, u, s or font in the texts that follow, so the memo has to
+    // close its own tags.
+    return s + missingEndTags(s);
 }
 
 } // namespace
